The hashing tests compare against a published digest only for the three-byte message "abc". The larger file is hashed twice and the two results are compared with each other, so a mistake that repeats itself on long input goes unnoticed. Update files are normally long, which makes this the case that matters most. The tests should hold hashing to published SHA-256 values for longer messages too, including one that needs many reads, and from a descriptor left mid-file. They should also show that verification accepts an intact long file and rejects one damaged or shortened at its end, with the exact error text.

The header comment states the limit of these tests openly: the digest of "abc" is a published value, while the larger file is only checked for agreement between two runs. The outside result therefore covers three bytes of input. For anything longer, `file_sha256` is compared with itself, plus one check that the result differs from `kAbc`. Agreement between two runs shows that the function is deterministic and can be called again on the same descriptor, but it does not show that the digest is right.

A concrete mistake makes the gap clear. Suppose `file_sha256` reads one piece of 8192 bytes and stops. For "abc" that one piece is the whole file, so the digest equals `kAbc`. For the file of 3 * 8192 + 17 bytes, which is 24593, both calls hash the same first 8192 `x` characters. `*a` equals `*b`, the value differs from `kAbc`, and the present checks pass although 16401 bytes are never hashed. An error in carrying the hash state from one piece to the next behaves the same way, because it repeats identically in both runs.

What is needed is a long message whose digest is known from outside this program. FIPS 180-2 has three SHA-256 examples in its appendix B: "abc", a 56-byte message, and one million `a` characters. The first is already here as `kAbc`. I add the other two digests as constants beside it, so that the origin of each expected value is documented in one place. The million-character message is generated from `kMillion`, so it costs one constant and no test data file.

The two added messages do different work. The 56-byte one still fits in a single read, but the SHA-256 padding needs at least nine more bytes, which pushes it past one 64-byte block. It checks the hash itself on two blocks. The million-byte one exercises the reading loop: with pieces of 8192 bytes it takes 122 full pieces, or 999424 bytes, and then a last piece of 576 bytes. Under the single-piece mistake above, the digest would cover only 8192 `a` characters and would no longer equal `kMillionA`.

I could instead compute a digest for the existing 24593-byte file and paste it in as a constant. That value would come from some run of some tool, and a later reader could not look it up. A second hash implementation inside the test is worse, because it would need tests of its own. The published examples avoid both problems. I keep the 24593-byte file and its checks as they are, because its two consecutive calls without a seek between them still test something that the examples do not.

The three examples go into a small table with a loop, in their own test. Each round creates a fresh file, hashes it, compares the digest and checks that the position is back at 0. The existing test makes that position check only for "abc", so the loop extends it to a file that needs many reads. "abc" stays in the table even though it is checked elsewhere, because the set then reads as the complete group of examples. `SCOPED_TRACE` with the message size tells which example failed, since a bare digest comparison would not say so.

The starting position deserves one more case. After a successful call the descriptor stands at 0, as the `lseek` check confirms. I move it to offset 1 and hash again. If the function hashed from the current position, it would see only "bc", and the result could not be `kAbc`. With the rewind in place, the whole of "abc" is read and the digest matches. This is the situation of a caller that has already looked at the first bytes of an update before hashing it.

Verification needs the same treatment, because it is where a wrong digest does harm. The checks just before the new test use descriptor -1, so they never get as far as comparing content. I add a test that first accepts an intact million-byte file against `kMillionA`. It then tries two bad copies: one whose last byte is `b` instead of `a`, and one that is a byte shorter, at 999999 bytes. Both differ from the good file only at the very end, so a verifier that stops early would compute the same digest for all three.

For the bad copies I want the full error text, not just a failure. The digests of those two contents are not published, so the expected message takes its last part from `file_sha256` on the same descriptor. That is acceptable here because the other new test anchors `file_sha256` to outside values. With `kMillionA` as the expectation, the message should read "SHA256 mismatch for", the path, "expected" with that digest, and "got" with the digest of the damaged content. `kMillionA` is already lowercase and trimmed, so the text does not depend on whether the error quotes the raw or the normalized expectation.

The cost is modest: four files of about a megabyte each, created one after another through `TempFile`, which probably writes its content with a single call. A local temporary directory should take a megabyte in one write, though a nearly full disk would make these tests fail. I do not go beyond a million bytes, because more data would only repeat the same loop.

Besides the tests, the header comment has to change, since its statement about the larger file would otherwise mislead. It should say that the example messages are checked against published digests and that only the 24593-byte file relies on agreement between runs. `kMillion` is a `std::size_t`, so I also include `<cstddef>` directly. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest helpers end to end: cleaning up an expected digest, hashing through an open
  * descriptor, and comparing the two with exact error texts. Real temporary files are used because
- * the functions take a descriptor and move its position. The digest of "abc" is a published value,
- * so hashing is checked against an outside result, while the larger file is only checked for
- * agreement between two runs.
+ * the functions take a descriptor and move its position. The digests of the standard example
+ * messages are published values, so hashing is checked against outside results for lengths from
+ * three bytes to a million. Only the file of 24593 bytes, which has no published digest, is checked
+ * for agreement between two runs instead.
  */
 #include <libvelmoran/update_hash/update_hash.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,15 @@
 
 // SHA-256 of "abc" (FIPS 180-4 example).
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The other two SHA-256 examples of FIPS 180-2, appendix B. The first message has 56 bytes, so its
+// padding spills into a second 64-byte block.
+constexpr const char* kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlock = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// The second message is the character 'a' repeated a million times.
+constexpr std::size_t kMillion = 1000000;
+constexpr const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class TempFile {
  public:
@@ -66,6 +77,12 @@
   EXPECT_EQ(*digest, kAbc);
   EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
 
+  // A position inside the file does not matter either: hashing from here would cover only "bc".
+  ASSERT_EQ(::lseek(file.fd(), 1, SEEK_SET), 1);
+  auto from_inside = file_sha256(file.fd());
+  ASSERT_TRUE(from_inside) << from_inside.error();
+  EXPECT_EQ(*from_inside, kAbc);
+
   // Several pieces, and a length that is not a multiple of one.
   TempFile big(std::string(3 * 8192 + 17, 'x'));
   // The file has 24593 bytes, so at least four reads are needed to reach its end. The test does
@@ -75,6 +92,26 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, kAbc);
+}
+
+TEST(UpdateHash, MatchesThePublishedExamples) {
+  struct Example {
+    std::string message;
+    const char* digest;
+  };
+  const Example examples[] = {
+      {"abc", kAbc},
+      {kTwoBlockMessage, kTwoBlock},
+      {std::string(kMillion, 'a'), kMillionA},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.message.size());
+    TempFile file(example.message);
+    auto digest = file_sha256(file.fd());
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, example.digest);
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+  }
 }
 
 TEST(UpdateHash, VerifyNamesThePathAndBothDigests) {
@@ -99,4 +136,25 @@
   EXPECT_NE(unreadable.error().find("os error"), std::string::npos);
 }
 
+TEST(UpdateHash, VerifyCoversALongFileToItsEnd) {
+  const std::string intact(kMillion, 'a');
+  TempFile good(intact);
+  EXPECT_TRUE(verify_update_file_sha256(good.fd(), good.path(), kMillionA));
+
+  // Both bad copies differ from the good file only at the very end.
+  std::string damaged = intact;
+  damaged.back() = 'b';
+  const std::string shortened(kMillion - 1, 'a');
+  for (const std::string& bytes : {damaged, shortened}) {
+    SCOPED_TRACE(bytes.size());
+    TempFile bad(bytes);
+    auto actual = file_sha256(bad.fd());
+    ASSERT_TRUE(actual) << actual.error();
+    auto mismatch = verify_update_file_sha256(bad.fd(), bad.path(), kMillionA);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(),
+              "SHA256 mismatch for " + bad.path() + ": expected " + kMillionA + ", got " + *actual);
+  }
+}
+
 }  // namespace
